The menu table behind the main window depends on rules that are written only in comments. Names must be unique, a sub-menu must be closed and may not contain another, the first row must open a menu, and a shortcut may be used once. Breaking a rule still builds, and then puts entries in the wrong menu, disables a key or leaves a null menu pointer. I want the build to refuse such a table. It should also refuse clashing access keys on the menu bar, and a missing or wrong row for a name this file looks up itself. The current menus must stay as they are.

The menus come from one flat list of `Menypost` rows, and much of the code around it works only while the list is well formed. The constructor keeps two pointers, `huvud` and `aktuell`, and trusts the rows to move them correctly. The requirements are stated in comments, such as "a name has to be unique" and "The first row must be a Meny or a Popup". Nothing in the constructor or beside the table tests them, so a mistake made while adding a menu entry shows up only when someone opens the menus.

The sub-menu case shows this best. An `Undermeny` row sets `aktuell` to the new sub-menu, and only a `Slut` row sets it back to `huvud`. If the `slut()` after the two backup entries is forgotten, "mnuspecialimport" and the entries after it go into "mnubackup_meny" until the next `Meny` row resets both pointers. The program builds and runs, but the end of "&Arkiv" has moved into the backup sub-menu. A second `Undermeny` row before `slut()` is just as quiet, because it is added to `huvud` and becomes a sibling of the first.

Names and keys fail in a similar way. `m_meny.insert(namn, ...)` replaces an earlier entry with the same name, so a duplicate makes the first action unreachable by name. A shortcut used twice is ambiguous to Qt, which then triggers neither action, and that is why `radera_volym` has "Del" in only one of its two menus. A name that this file looks up itself can also drift from its row. If "mnubildram" is renamed in the table alone, `undermeny()` returns null, and the comment there says that the popup methods use the pointer without a null check.

The rows consist of string literals, flags, function addresses and addresses of `inline constexpr` commands. All of these are constant expressions, and `Menypost` is a plain aggregate. The row helpers can therefore be `constexpr`, and the table can be a `static constexpr` array that `static_assert` examines. The build is the right place for this, because the table does not depend on any runtime input: a table that is wrong is wrong on every start.

The obvious alternative is a check in the constructor, using an assertion or a warning. It would find the same faults, but only after a window is built, and an assertion disappears from a release build. It would also need a decision about what to do with a broken table at run time. With a compile-time check no such decision is needed, and the running program does no extra work apart from copying the array into the vector once.

I also considered writing the sub-menus as nested initialisers, so that a closing row could not be forgotten. That would guard the nesting but not the names, the keys or the looked-up rows. It would also need flattening, because `menyposter()` has to keep returning a `const std::vector<Menypost>&` that callers iterate. Keeping the rows flat leaves the table readable in its present form, and `lista` is filled from `rader` in the same order.

The structure check, `undermenyerna_går_ihop`, follows the same states as the constructor. `i_meny` corresponds to `huvud` being set, and `i_undermeny` to `aktuell` pointing at a sub-menu. With the forgotten `slut()` from the example, `i_undermeny` is still true at the next `Slag::Meny` row, so the function returns false and the `static_assert` stops the build. It also refuses a stray `slut()`, which is harmless today but shows that the rows do not say what their author meant. I keep the limit of one level, since the constructor supports no more, and turn the silent misplacement into an error.

Uniqueness is the same question for two columns, so `står_en_gång` takes a pointer to the member to compare and skips empty texts. For names, `alla_har_namn` adds that only a `Slut` row may have an empty one. For shortcuts, if `radera_volym` had "Del" in both menus, the second comparison would find equal texts and the build would fail, where today it succeeds and leaves the Del key doing nothing. The comparison works on the text as written, so "Del" and "Delete" would pass as different keys. I accept that, because parsing key sequences at compile time would be out of proportion.

Menu-bar titles have a further rule of the same kind: two titles with the same letter after "&" compete for one Alt key. `åtkomsttangent` finds that letter, skips "&&", and folds case, so "&Arkiv" gives the code for `a` and "In&ställningar" the code for `s`. The letters å, ä and ö need care, because in UTF-8 all three begin with the byte 0xC3. Comparing only the first byte would report a clash between two different letters, so the function decodes the second byte too. Titles without an access key are allowed.

For the rows this file looks up, I put the names in constants and check each against the table with the kind of row the code needs. `k_backupmeny` and `k_bildrammeny` must be sub-menus, `k_markeradmeny` must be a menu on the bar, and `k_sloganpost` must be an ordinary entry. The lookups then use `QString::fromUtf8` on the constant, since `QStringLiteral` needs a literal. This way the checked name and the used name cannot differ. Other parts of the window look up names too, in their own files, and those lookups continue to work exactly as before.

The five ticks in `läs_menyval` are also names, and `sätt_bock` ignores an unknown one, so a misspelling there would leave a tick that never follows its setting. I move the pairs of name and setting into `k_listbockar`, where each setting is read by a small captureless lambda, and let `läs_menyval` loop over them. `listbockarna_finns` then requires every name to belong to a checkable row. With `listläge` equal to 1, the simple list is ticked and the detailed one is not, and with any other value it is the reverse. The order of the calls is also the same as today.

The cost to the compiler needs some thought, since comparing every pair of rows is quadratic and compilers limit how much constant evaluation they do. The table has well over a hundred rows, which gives several thousand pairs. `lika` stops at the first differing character, and most names differ soon after the common "mnu", so the work should stay well below the usual default limits. Building a string view for every pair would measure every name again each time, which is why I use the plain loop.

Several comments change with the code. The one above the table can say that uniqueness is checked, the one in the constructor can point to the check for the first row, and the one on sub-menus should say that a nested row is refused instead of describing how it would go astray. "Built once, at the first call" is still true of the vector, but the rows themselves are now a constant. The only new header is `<span>`, which fits because the program already uses C++20 features such as `requires`.

The refusals are compile errors, and the helpers have internal linkage, so an ordinary test cannot exercise a broken table. A test should pin down what must not move: the actions still match the rows of `menyposter()`, the entry after the backup sub-menu lies in "&Arkiv", and `läs_menyval` gives the right ticks for `listläge` 1 and for another value. Each refusal can be tried once by hand, by breaking a row locally and seeing that the message names the rule.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -52,54 +53,213 @@
 
 // These helpers give the table its nesting. A Meny or Popup row starts a new top level and needs
 // no closing row, while an Undermeny row stays open until slut().
-Menypost huvudmeny(const char* n, const char* t) { return {Slag::Meny, n, t}; }
-Menypost undermeny(const char* n, const char* t) { return {Slag::Undermeny, n, t}; }
-Menypost popup(const char* n, const char* t) { return {Slag::Popup, n, t}; }
-Menypost slut() { return {Slag::Slut, ""}; }
+// Like the other row helpers they are constexpr, so that the whole table is a constant and the
+// compiler can check it.
+constexpr Menypost huvudmeny(const char* n, const char* t) { return {Slag::Meny, n, t}; }
+constexpr Menypost undermeny(const char* n, const char* t) { return {Slag::Undermeny, n, t}; }
+constexpr Menypost popup(const char* n, const char* t) { return {Slag::Popup, n, t}; }
+constexpr Menypost slut() { return {Slag::Slut, ""}; }
 // The text "-" is what makes lägg_till create a separator. The row still has a name of its own, so
 // the separator can be looked up like an entry.
-Menypost linje(const char* n) { return {Slag::Linje, n, "-"}; }
+constexpr Menypost linje(const char* n) { return {Slag::Linje, n, "-"}; }
 // An entry whose work another part of the window connects (or the tick alone).
-Menypost post(const char* n, const char* t) { return {Slag::Post, n, t}; }
+constexpr Menypost post(const char* n, const char* t) { return {Slag::Post, n, t}; }
 // An entry run by a window part's handler. Its command pointer stays null, so koppla connects it
 // and koppla_registrets_kommandon skips it.
-Menypost post(const char* n, const char* t, Handler h, const char* tangent = "")
+constexpr Menypost post(const char* n, const char* t, Handler h, const char* tangent = "")
 {
     return {Slag::Post, n, t, tangent, false, false, h};
 }
 // An entry run by a registered command. The handler is null here, which leaves the row to
 // koppla_registrets_kommandon. The command in sedan is not run by the click; its name is only
 // added to those the action follows.
-Menypost post(const char* n, const char* t, Kommandot k, const char* tangent = "", Sedan sedan = nullptr)
+constexpr Menypost post(const char* n, const char* t, Kommandot k, const char* tangent = "",
+                        Sedan sedan = nullptr)
 {
     return {Slag::Post, n, t, tangent, false, false, nullptr, k, sedan};
 }
 // A checkable entry. The value of bockad is only the tick it is built with; läs_menyval later
 // replaces it for the entries it covers, so "mnufilmlista_enkel2" starts ticked but then follows
 // the list mode setting.
-Menypost bock(const char* n, const char* t, Handler h, bool bockad = false)
+constexpr Menypost bock(const char* n, const char* t, Handler h, bool bockad = false)
 {
     return {Slag::Post, n, t, "", true, bockad, h};
+}
+
+// ---------------------------------------------------------------------------
+// The names this file looks up itself. Each is checked against the table, so a
+// row renamed there alone does not compile.
+
+constexpr const char* k_markeradmeny = "mnumarkerad";
+constexpr const char* k_backupmeny = "mnubackup_meny";
+constexpr const char* k_bildrammeny = "mnubildram";
+constexpr const char* k_sloganpost = "mnutaglines";
+
+// A tick that follows a setting of the list, and how it is read from the settings.
+struct Listbock {
+    const char* meny;
+    bool (*läs)(const inställningspost&);
+};
+// The two list modes are kept exclusive here: 1 ticks the simple list, and any other value ticks
+// the detailed one.
+constexpr Listbock k_listbockar[] = {
+    {"mnufilmlista_enkel2", [](const inställningspost& s) -> bool { return s.listläge == 1; }},
+    {"mnufilmlista_detaljerad", [](const inställningspost& s) -> bool { return s.listläge != 1; }},
+    {"mnufilmlista_gridlines", [](const inställningspost& s) -> bool { return s.filmlista_gridlines; }},
+    {"mnufilmlista_trackselect", [](const inställningspost& s) -> bool { return s.filmlista_trackselect; }},
+    {"mnuensurevisible", [](const inställningspost& s) -> bool { return s.ensurevisible; }},
+};
+
+// ---------------------------------------------------------------------------
+// The rules of the table, run by the compiler from the static_asserts below it
+
+using Rader = std::span<const Menypost>;
+
+// Whether two texts are the same. It stops at the first difference, which keeps the comparison of
+// every pair of rows cheap to compile.
+constexpr bool lika(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the rows nest as the constructor reads them: a menu or popup comes first, and a sub-menu
+// is closed by slut() before the next sub-menu, the next menu and the end of the table.
+constexpr bool undermenyerna_går_ihop(Rader rader)
+{
+    bool i_meny = false;
+    bool i_undermeny = false;
+    for (const Menypost& m : rader) {
+        switch (m.slag) {
+        case Slag::Meny:
+        case Slag::Popup:
+            if (i_undermeny)
+                return false;
+            i_meny = true;
+            break;
+        case Slag::Undermeny:
+            if (!i_meny || i_undermeny)
+                return false;
+            i_undermeny = true;
+            break;
+        case Slag::Slut:
+            if (!i_undermeny)
+                return false;
+            i_undermeny = false;
+            break;
+        case Slag::Linje:
+        case Slag::Post:
+            if (!i_meny)
+                return false;
+            break;
+        }
+    }
+    return !i_undermeny;
+}
+
+// Only slut() goes without a name.
+constexpr bool alla_har_namn(Rader rader)
+{
+    for (const Menypost& m : rader)
+        if (m.slag != Slag::Slut && !*m.meny)
+            return false;
+    return true;
+}
+
+// Whether no text stands twice in a column of the table. Empty texts do not count.
+constexpr bool står_en_gång(Rader rader, const char* Menypost::*kolumn)
+{
+    for (std::size_t i = 0; i < rader.size(); ++i) {
+        const char* text = rader[i].*kolumn;
+        if (!*text)
+            continue;
+        for (std::size_t j = i + 1; j < rader.size(); ++j)
+            if (lika(text, rader[j].*kolumn))
+                return false;
+    }
+    return true;
+}
+
+// The access key of a caption as a lower-case character code, 0 for none: "&Arkiv" gives 'a'. "&&"
+// is an ampersand to show and is passed over.
+constexpr unsigned åtkomsttangent(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        if (*++text == '&')
+            continue;
+        unsigned tecken = static_cast<unsigned char>(*text);
+        // å, ä and ö share their first byte in UTF-8; the second one tells them apart.
+        if (tecken == 0xC3)
+            tecken = 0xC0 + (static_cast<unsigned char>(text[1]) & 0x3F);
+        const bool versal = (tecken >= 'A' && tecken <= 'Z') || (tecken >= 0xC0 && tecken <= 0xDE);
+        return versal ? tecken + 0x20 : tecken;
+    }
+    return 0;
+}
+
+// Whether the menus of the menu bar have different access keys. A menu may go without one.
+constexpr bool menyradens_tangenter_är_egna(Rader rader)
+{
+    for (std::size_t i = 0; i < rader.size(); ++i) {
+        const unsigned tangent = rader[i].slag == Slag::Meny ? åtkomsttangent(rader[i].text) : 0;
+        if (!tangent)
+            continue;
+        for (std::size_t j = i + 1; j < rader.size(); ++j)
+            if (rader[j].slag == Slag::Meny && åtkomsttangent(rader[j].text) == tangent)
+                return false;
+    }
+    return true;
+}
+
+// The row of that name; null for none.
+constexpr const Menypost* raden(Rader rader, const char* meny)
+{
+    for (const Menypost& m : rader)
+        if (lika(m.meny, meny))
+            return &m;
+    return nullptr;
+}
+
+constexpr bool är_slag(Rader rader, const char* meny, Slag slag)
+{
+    const Menypost* m = raden(rader, meny);
+    return m && m->slag == slag;
+}
+
+// Whether every tick of k_listbockar has a checkable entry.
+constexpr bool listbockarna_finns(Rader rader)
+{
+    for (const Listbock& b : k_listbockar) {
+        const Menypost* m = raden(rader, b.meny);
+        if (!m || !m->bock)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // The one table behind the menus. The constructor builds the actions from it, the two koppla
 // methods go through it again to connect them, and menyns_kommando searches it. They find each
-// other's entries by the name in the first column, so a name has to be unique and must be changed
-// everywhere it is looked up.
+// other's entries by the name in the first column, so a name has to be unique, which the checks
+// after the rows see to, and must be changed everywhere it is looked up.
 const std::vector<Menypost>& menyposter()
 {
     using namespace kommando;
     using m = Huvudmenyer;
     using l = Huvudlayout;
     using v = Verktygsrader;
-    // Built once, at the first call, and shared from then on. Row order is menu order, and the
-    // indentation is only for the reader: slut() is what ends a sub-menu. In the texts "&" marks
-    // the access key and "&&" shows a single ampersand. radera_volym stands in two menus but has
-    // "Del" in only one, because Qt treats a key shared by two active actions as ambiguous and
+    // The rows are a constant, so that the compiler can check them. Row order is menu order, and
+    // the indentation is only for the reader: slut() is what ends a sub-menu. In the texts "&"
+    // marks the access key and "&&" shows a single ampersand. radera_volym stands in two menus but
+    // has "Del" in only one, because Qt treats a key shared by two active actions as ambiguous and
     // triggers neither.
-    static const std::vector<Menypost> lista = {
+    static constexpr Menypost rader[] = {
         huvudmeny("mnuarkiv", "&Arkiv"),
         post("mnuny", "Ny", &ny_volym, "Ctrl+N"),
         post("mnuedit", "Öppna", &redigera_volym, "Ctrl+E"),
@@ -230,6 +390,22 @@
         popup("mnulänkar_pers", "länkar_pers"),
         post("mnuimdb_perslänk", "Internet-direktlänk"),
     };
+    // What the rest of this file relies on. A table that breaks one of these does not compile.
+    static_assert(undermenyerna_går_ihop(rader),
+                  "menyposter: a row before the first menu, a sub-menu nested or left open, or a stray slut()");
+    static_assert(alla_har_namn(rader), "menyposter: a row has no name");
+    static_assert(står_en_gång(rader, &Menypost::meny), "menyposter: two rows have the same name");
+    static_assert(står_en_gång(rader, &Menypost::tangent), "menyposter: two entries have the same shortcut");
+    static_assert(menyradens_tangenter_är_egna(rader),
+                  "menyposter: two menus of the menu bar have the same access key");
+    static_assert(är_slag(rader, k_markeradmeny, Slag::Meny), "menyposter: k_markeradmeny is not a menu");
+    static_assert(är_slag(rader, k_backupmeny, Slag::Undermeny), "menyposter: k_backupmeny is not a sub-menu");
+    static_assert(är_slag(rader, k_bildrammeny, Slag::Undermeny), "menyposter: k_bildrammeny is not a sub-menu");
+    static_assert(är_slag(rader, k_sloganpost, Slag::Post), "menyposter: k_sloganpost is not an entry");
+    static_assert(listbockarna_finns(rader), "menyposter: a tick of k_listbockar has no checkable entry");
+
+    // Copied once, at the first call, and shared from then on.
+    static const std::vector<Menypost> lista(std::begin(rader), std::end(rader));
     return lista;
 }
 
@@ -253,8 +429,8 @@
     QMenu* aktuell = nullptr; // where the next entry goes: it, or its sub-menu
     // A single pass over the table with two pointers as its state. For "mnubackup_meny", aktuell
     // moves to the sub-menu, the two backup entries land there, and slut() moves it back to
-    // "&Arkiv", where "mnuspecialimport" is added. The first row must be a Meny or a Popup, since
-    // both pointers are null until then.
+    // "&Arkiv", where "mnuspecialimport" is added. Both pointers are null until the first Meny or
+    // Popup row, and undermenyerna_går_ihop has made sure that the table begins with one.
     for (const Menypost& m : menyposter()) {
         const QString namn = QString::fromUtf8(m.meny);
         const QString text = QString::fromUtf8(m.text);
@@ -271,8 +447,8 @@
             huvud = aktuell = ny;
             break;
         case Menypost::Slag::Undermeny:
-            // Added to huvud, not to aktuell, so sub-menus go one level deep: a second Undermeny
-            // row before slut() would become a sibling of the first, not its child.
+            // Added to huvud, as sub-menus go one level deep: a second Undermeny row before slut()
+            // is refused when the table is compiled.
             ny = huvud->addMenu(text);
             aktuell = ny;
             break;
@@ -296,9 +472,9 @@
         m_meny.insert(namn, ny->menuAction());
     }
     // Looked up after the loop, when the names are in place. The two popup methods use these
-    // pointers without a null check, so both names must remain sub-menus in the table.
-    m_backupmeny = undermeny(QStringLiteral("mnubackup_meny"));
-    m_bildrammeny = undermeny(QStringLiteral("mnubildram"));
+    // pointers without a null check; the checks of the table hold both names to be sub-menus.
+    m_backupmeny = undermeny(QString::fromUtf8(k_backupmeny));
+    m_bildrammeny = undermeny(QString::fromUtf8(k_bildrammeny));
 }
 
 // Creates the action in the given menu, which owns it, and registers it under its name. An empty
@@ -343,7 +519,7 @@
     }
     // The list's right click opens "&Markerad" at the pointer.
     connect(&filmlistvy(), &Filmlistvy::markerad_meny_begard, this, [this](const QPoint& punkt) {
-        if (QAction* a = meny(QStringLiteral("mnumarkerad")); a && a->menu() && a->isEnabled())
+        if (QAction* a = meny(QString::fromUtf8(k_markeradmeny)); a && a->menu() && a->isEnabled())
             a->menu()->popup(punkt);
     });
     connect(&filmlistvy(), &Filmlistvy::menyval_andrade, this, &Huvudmenyer::läs_menyval);
@@ -352,7 +528,7 @@
     // The slogan list's menu entry is named by the slogan field's title.
     connect(&app().del<Datafalt>(), &Datafalt::titel_andrad, this, [this](int n) {
         // The signal comes for any field's title, but only field 54 names this entry.
-        if (QAction* a = meny(QStringLiteral("mnutaglines")); a && n == 54)
+        if (QAction* a = meny(QString::fromUtf8(k_sloganpost)); a && n == 54)
             elidering::sätt_titelpost(a, QStringLiteral("Visa alla "), fälttitel(54));
     });
     // Entries with a command have no handler, so the loop above has passed them by.
@@ -405,17 +581,13 @@
         a->setChecked(på);
 }
 
-// Copies the list's settings to the ticks, also each time the list reports a change. The two list
-// modes are kept exclusive here: 1 ticks the simple list, and any other value ticks the detailed
-// one.
+// Copies the list's settings to the ticks, also each time the list reports a change. Which entry
+// follows which setting stands in k_listbockar.
 void Huvudmenyer::läs_menyval()
 {
     const auto& s = app().inställningar;
-    sätt_bock(QStringLiteral("mnufilmlista_enkel2"), s.listläge == 1);
-    sätt_bock(QStringLiteral("mnufilmlista_detaljerad"), s.listläge != 1);
-    sätt_bock(QStringLiteral("mnufilmlista_gridlines"), s.filmlista_gridlines);
-    sätt_bock(QStringLiteral("mnufilmlista_trackselect"), s.filmlista_trackselect);
-    sätt_bock(QStringLiteral("mnuensurevisible"), s.ensurevisible);
+    for (const Listbock& b : k_listbockar)
+        sätt_bock(QString::fromUtf8(b.meny), b.läs(s));
 }
 
 void Huvudmenyer::visa_bildrammenyn() { m_bildrammeny->popup(QCursor::pos()); }
